The check that answering the synchronise question really ran a full synchronisation can pass by mistake. It limits the service commands to those sent since the step began, but it accepts a "finished" announcement from any earlier point of the test. After "No", it also passes when a synchronisation was started but never finished. We want "Yes" to count only when a synchronisation both starts and finishes after the answer, and "No" to fail as soon as one is started. Otherwise a broken answer could go unnoticed. The program itself should not change.

The helper `synchronisationRan` takes one position, `from`, and combines two conditions. The first looks for `CheckCollectionSyncDate` in `commandsSince(from)`, so it is limited to the step under test. The second is `!heard(finished).isEmpty()`, which has no starting point. The fixture's `heard` returns the matching announcements recorded since the test was set up, so one early announcement satisfies that condition for the rest of the test.

This matters most where the "Synchronization Required" alert is answered with "Yes". That alert appears at the end of a run, and the end of a run probably posts the finished notification itself, although I would still have to check that in the synchroniser. If it does, the second condition is already true before the button is tapped. Suppose one finished announcement exists at that point, and the tap sends `CheckCollectionSyncDate` but the synchronisation never announces its end. The present helper returns true. If the helper compares against the count of 1 noted before the tap, the comparison is 1 > 1, and it returns false.

The "No" answer has the opposite weakness. `EXPECT_FALSE(synchronisationRan(from))` negates a conjunction, so it passes when either half is missing. If declining wrongly sent `CheckCollectionSyncDate` and the run then ended without announcing anything, the helper would return false and the test would accept it. The `isSyncing()` check just before it looks only at the moment right after the tap, so it does not reliably cover a run that begins later. A declined question needs the stricter statement that the command was not sent at all.

I therefore want one value that describes where a step begins, holding both the size of the command log and the number of finished announcements. `StepStart` carries these two numbers and `stepStart()` reads them together. Passing a second integer to the helper would also work, but two adjacent `qsizetype` arguments are easy to swap, and each test would have to remember to note both. Clearing the recorded announcements between steps is not open to me here, because the list is private to the fixture and other checks may rely on the full history.

The two questions then get separate helpers. `synchronisationStarted` waits until the synchroniser is idle and reports whether the command was sent since the step began. `synchronisationRan` calls it first and then requires more finished announcements than were noted. The order matters: the wait happens inside the first call, so the announcements are counted only after the run has had time to end. The comparison is "greater than" rather than "exactly one more", because the helper should answer whether a run finished, not fix how many announcements a run makes.

In the question test, the "No" step now uses `synchronisationStarted`. With a stray command and no announcement, the old assertion passes and the new one fails; with no command, both pass. The later "Yes" step on the "Copy done" question currently reuses the position noted before "No". I take a new start just before that tap, so anything the first answer might have caused cannot count for the second. This means `from` can no longer be const in that test.

The expectations should hold for the program as it stands. The "Yes" step in the question test already needs a finished announcement to pass, and the "Synchronization Required" alert's "Yes" also leads to a full synchronisation, whose result is "Already Synchronized". A second announcement there is what I expect. For "No", the type's own documentation says that this answer only completes with YES, while "Yes" synchronises, so no date command should follow.

The introductory comment says that a test notes `logSize()` before a step, which would be incomplete once announcements have a starting point too, so it has to mention both forms. `logSize()` stays valid for a check that only looks at commands. No new include is needed, since the helpers use only what the fixture already provides, and the change stays within the test's own checks.

@@ -2,9 +2,9 @@
  * Drives the synchronise question, the check made after start and the rating request, then reads
  * the outcome from the alert window, the service's command log and the stored settings. Questions
  * are answered by tapping a button by its label, and the completion or a new run shows what the
- * answer did. A test notes logSize() before the step it looks at, so commands sent earlier do not
- * count. Installed prompts and rating hooks are global, so tests that set them rely on TearDown to
- * take them away.
+ * answer did. A test notes stepStart(), or logSize() where the commands are enough, before the step
+ * it looks at, so that commands and announcements from earlier do not count. Installed prompts and
+ * rating hooks are global, so tests that set them rely on TearDown to take them away.
  */
 #include "SyncAlerts.h"
 #include "SyncFixture.h"
@@ -23,14 +23,29 @@
 
 class PromptsTest : public SyncTest {
 protected:
-    // Whether the answer started a full synchronisation (on a synchronised device it ends with
-    // "Already Synchronized").
-    bool synchronisationRan(qsizetype from)
+    // Where a step begins: the length of the command log and the number of finished
+    // synchronisations announced before it.
+    struct StepStart {
+        qsizetype commands;
+        qsizetype finishes;
+    };
+    StepStart stepStart() const { return {logSize(), heard(finished).size()}; }
+
+    // Whether the step sent the command that marks a full synchronisation, finished or not. A
+    // step that must not synchronise is checked with this one.
+    bool synchronisationStarted(const StepStart &from)
     {
         // The run goes on after the tap returns, so the log and the events are read once the
         // synchroniser is idle.
         waitForIdle();
-        return commandsSince(from).contains(QStringLiteral("CheckCollectionSyncDate")) && !heard(finished).isEmpty();
+        return commandsSince(from.commands).contains(QStringLiteral("CheckCollectionSyncDate"));
+    }
+    // Whether the step started a full synchronisation that was also announced as finished (on a
+    // synchronised device it ends with "Already Synchronized").
+    bool synchronisationRan(const StepStart &from)
+    {
+        // The first call waits for the end of the run, so the announcements are counted after it.
+        return synchronisationStarted(from) && heard(finished).size() > from.finishes;
     }
     void TearDown() override
     {
@@ -61,12 +76,12 @@
     EXPECT_EQ(shown->buttons, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
     EXPECT_TRUE(manager().prompts().customAlertController());
 
-    const qsizetype from = logSize();
+    StepStart from = stepStart();
     ASSERT_TRUE(alertWindow.tap(QStringLiteral("No")));
     EXPECT_EQ(answers, QList<bool>{true});
     EXPECT_FALSE(manager().runValues().isSyncing());
     EXPECT_FALSE(alertWindow.top());
-    EXPECT_FALSE(synchronisationRan(from));
+    EXPECT_FALSE(synchronisationStarted(from));
 
     // Texts that are passed in replace the defaults. The list then reads true, false: one entry
     // for each answer, so neither completes twice.
@@ -75,6 +90,8 @@
     shown = alertWindow.top();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->title, u"Copy done");
+    // A start of its own, so that nothing the first answer caused counts for this one.
+    from = stepStart();
     ASSERT_TRUE(alertWindow.tap(QStringLiteral("Yes")));
     EXPECT_EQ(answers, (QList<bool>{true, false}));
     EXPECT_TRUE(synchronisationRan(from));
@@ -146,7 +163,7 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->title, u"Synchronization Required");
     EXPECT_EQ(shown->message, u"Database must be syncronized to perform this action, would you like to synchronize now?");
-    const qsizetype from = logSize();
+    const StepStart from = stepStart();
     ASSERT_TRUE(alertWindow.tap(QStringLiteral("Yes")));
     EXPECT_TRUE(synchronisationRan(from));
     const qsizetype shownErrors = alerts.size(); // "Already Synchronized"
